The source block tests leave several promised results of the builders unchecked. An index key that is descending or an expression has its own text, yet the index tests pass only column names, so a builder that ignored that text would still pass. Please cover such keys, alone and beside plain columns. Also cover sequences with just one of the cycle and order flags set, further sequence start values, more public synonyms and links, a link with neither user nor host, views with two or no check constraints, a plain table under a temporary head, and object types that come with a collection type.

The index test calls `indexSourceText(S, name, columns, row)` and compares the joined script with the expected one. The function takes a fifth argument, `keyTexts`, which is empty by default. A key that has a text there, such as a descending key or an expression, is meant to be written as that text instead of its column name. With four arguments, the comparison cannot say anything about that rule.

This matters because the dictionary's column name for such a key is of little use in a script. For a descending key on SAL the name is something like `SYS_NC00009$`, a hidden column that nobody can name when creating the index again. If the builder lost the key text, the script would still look tidy, and it would be wrong. The existing call would keep passing, since it has no key text to lose.

A concrete input shows the difference. With the column `SYS_NC00009$` and no key text, the present call can only expect `ON SCOTT.EMP(SYS_NC00009$)`. With the text `"SAL" DESC` at the same position, the new row expects `ON SCOTT.EMP("SAL" DESC)`. That text holds quotes and a blank, so passing it through the name-quoting rule would change it and fail the comparison.

I could add a `keyTexts` column to the existing index table instead. Every row there would then have to stream one more value, almost always an empty list, and the expected strings that are already settled would be touched for no gain. A separate table and slot, `indexKeys_data` and `indexKeys`, keeps the four-argument call as a check of the default. It also lets the new rows share a fixed index name.

Position is the part most easily got wrong, so one row puts a key text between two plain columns: `DEPTNO`, then `"SAL" DESC`, then `ename`. The expected list is `DEPTNO, "SAL" DESC, "ename"`. A builder that took texts from the front of the list, or skipped the null entries, would put the text in the wrong place. Another row has two texts followed by a plain column, and a further one passes only null texts, which has to give the same list as plain columns.

The expression rows use `SUBSTR("ENAME",1,3)` because it brings its own commas without blanks. The separator between keys is a comma with one blank, so the two kinds of comma stay distinguishable in the expected string. I keep the index type at `NORMAL` in these rows. The dictionary probably reports a function-based type for real indexes of this kind, but how the builder treats that string still has to be checked, and I do not want to guess it in an expectation.

The rest of the statement must not depend on the key texts, so a few rows combine them with other properties: a unique reverse-key index, a bitmap index and a partitioned one. The last row has key texts but no dictionary row. The index is gone in that case, and the script has to be the bare head, `CREATE INDEX SCOTT.K_IX;` and the `/` line.

For sequences, the row just before the missing-row case sets both flags to `Y` and expects `CYCLE CACHE 100 ORDER`. If the builder read the order flag for the cycle word and the cycle flag for the order word, that row would give exactly the same text. With `Y` and `N` the correct result is `CYCLE CACHE 20 NOORDER`, while a swap gives `NOCYCLE CACHE 20 ORDER`. One row for each direction makes the mistake visible, and it also guards the `sequenceRow` helper, whose values are strings that can be interchanged without a compiler error.

The start value deserves two more rows. It is the minimum when the increment is positive and the maximum when it is negative, and the decision belongs to the increment, not to the signs of the bounds. An ascending sequence from -1000 to -1 therefore starts with -1000, and a descending one from 10 down to 1 starts with 10. The second row also has a cache size of 0, so it ties `NOCACHE` to a descending sequence.

For synonyms and database links, the rows for a missing object use the schema `SCOTT`. The schema `PUBLIC` changes the head itself, so the missing case has its own result there: `CREATE PUBLIC SYNONYM GONE` has no owner in front of the name. A public synonym over a link belongs next to it, because the public head and the `@` part come from different inputs. The links get the same missing case, together with a public link for `CURRENT_USER`.

A link row with neither user nor host is different from a missing row, although both end as a bare head. The row exists, but each of its two optional clauses drops out. The expected script is `CREATE DATABASE LINK E_LINK;` and the `/` line. This also depends on trimming before the semicolon, since the builder may leave a blank and a line break behind the name.

The view case before the lower-case one ends in `CHECK OPTION CONSTRAINT SYS_C005`, so it has exactly one constraint name. The builder promises the clause for each name, and a version that wrote only the first or only the last would satisfy a list of one. Two names, `SYS_C005` and `SYS_C006`, have to give two clauses in that order. With no name at all the statement must stay as it is and not end in a dangling `CONSTRAINT`.

The comment on the temporary table row says the flag decides the head, whatever the designer's words were, but the row beneath it checks only a plain head that becomes temporary. The opposite direction is the new row: a `GLOBAL TEMPORARY` head with the flag false must become `CREATE TABLE SCOTT.G(`. For the type kinds, the object row has an empty collection type, so it cannot show that `OBJECT` settles the question first. Giving `OBJECT` together with `VARYING ARRAY` or `TABLE` must still yield 2, while a function that looked at the collection type first would return 0 or 1.

All of this stays in the tests. The existing rows and calls keep their expectations, and the new rows go through the same builders and joining helpers as their neighbours, so those that expect a script compare the complete script down to the CR LF pairs. I compare complete scripts rather than searching for fragments, because a misplaced blank or a second separator is exactly what a fragment search would miss. What the new checks pin down is the result for each input, not how the builders arrive at it.

@@ -285,6 +285,73 @@
         QCOMPARE(statementScript(indexSourceText(S, name, columns, row)), script);
     }
 
+    void indexKeys_data()
+    {
+        // The two lists run in step: a key with a text in keyTexts is written as that text, a key
+        // with a null text as its column name.
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("keyTexts");
+        QTest::addColumn<std::optional<IndexSourceRow>>("row");
+        QTest::addColumn<QString>("script");
+        // What stands around the key list of an ordinary index. Rows with another head or ending
+        // write their script out in full.
+        const QString head = QStringLiteral("CREATE INDEX SCOTT.K_IX \r\nON SCOTT.EMP");
+        const QString tail = QStringLiteral(" \r\n TABLESPACE USERS;\r\n/");
+        // The dictionary names such a key by a hidden column, which must not reach the script.
+        const QString descending = QStringLiteral("\"SAL\" DESC");
+        const QString expression = QStringLiteral("SUBSTR(\"ENAME\",1,3)");
+        // Null texts change nothing: the names are written, and quoted, as without the list.
+        QTest::newRow("null texts: the column names")
+            << QStringList{"DEPTNO", "ename"} << QStringList{QString(), QString()}
+            << std::optional(indexRow("NORMAL")) << head + "(DEPTNO, \"ename\")" + tail;
+        // The text has quotes and a blank of its own. Quoting it like a name would double the
+        // quotes and put a pair around the whole.
+        QTest::newRow("descending key") << QStringList{"SYS_NC00009$"} << QStringList{descending}
+                                        << std::optional(indexRow("NORMAL"))
+                                        << head + "(\"SAL\" DESC)" + tail;
+        // The commas inside the expression keep their form, without the blank of the separator.
+        QTest::newRow("expression with commas")
+            << QStringList{"SYS_NC00010$"} << QStringList{expression} << std::optional(indexRow("NORMAL"))
+            << head + "(SUBSTR(\"ENAME\",1,3))" + tail;
+        // The text belongs to the second key, so the null entry before it must count as a place.
+        QTest::newRow("text between two columns")
+            << QStringList{"DEPTNO", "SYS_NC00009$", "ename"}
+            << QStringList{QString(), descending, QString()} << std::optional(indexRow("NORMAL"))
+            << head + "(DEPTNO, \"SAL\" DESC, \"ename\")" + tail;
+        QTest::newRow("two texts before a column")
+            << QStringList{"SYS_NC00009$", "SYS_NC00010$", "JOB"}
+            << QStringList{descending, expression, QString()} << std::optional(indexRow("NORMAL"))
+            << head + "(\"SAL\" DESC, SUBSTR(\"ENAME\",1,3), JOB)" + tail;
+        // The words around the list come from the dictionary row alone, whatever the keys are.
+        QTest::newRow("unique reverse key")
+            << QStringList{"SYS_NC00010$"} << QStringList{expression}
+            << std::optional(indexRow("NORMAL/REV", "UNIQUE"))
+            << "CREATE UNIQUE INDEX SCOTT.K_IX \r\nON SCOTT.EMP(SUBSTR(\"ENAME\",1,3)) \r\n TABLESPACE "
+               "USERS REVERSE;\r\n/";
+        QTest::newRow("bitmap")
+            << QStringList{"SYS_NC00010$"} << QStringList{expression} << std::optional(indexRow("BITMAP"))
+            << "CREATE BITMAP \r\nINDEX SCOTT.K_IX \r\nON SCOTT.EMP(SUBSTR(\"ENAME\",1,3)) \r\n "
+               "TABLESPACE USERS;\r\n/";
+        QTest::newRow("partitioned: no tablespace")
+            << QStringList{"SYS_NC00009$"} << QStringList{descending}
+            << std::optional(indexRow("NORMAL", "NONUNIQUE", "YES")) << head + "(\"SAL\" DESC);\r\n/";
+        // Key texts without a dictionary row do not bring the list back.
+        QTest::newRow("gone: head alone")
+            << QStringList{"SYS_NC00009$"} << QStringList{descending} << std::optional<IndexSourceRow>()
+            << "CREATE INDEX SCOTT.K_IX;\r\n/";
+    }
+
+    // Keys that are more than a column: descending ones and expressions.
+    void indexKeys()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, keyTexts);
+        QFETCH(std::optional<IndexSourceRow>, row);
+        QFETCH(QString, script);
+        QCOMPARE(statementScript(indexSourceText(S, QStringLiteral("K_IX"), columns, row, keyTexts)),
+                 script);
+    }
+
     void sequence_data()
     {
         QTest::addColumn<std::optional<SequenceSourceRow>>("row");
@@ -328,6 +395,24 @@
             << std::optional(sequenceRow("10", "5", "1000", "100", "Y", "Y"))
             << head + "INCREMENT BY 10 MINVALUE 5 MAXVALUE 1000 \r\n"
                       "START WITH 5 CYCLE CACHE 100 ORDER;\r\n/";
+        // One flag at a time: with both alike, a builder that swapped them would go unnoticed.
+        QTest::newRow("cycle without order")
+            << std::optional(sequenceRow("1", "1", "1000", "20", "Y", "N"))
+            << head + "INCREMENT BY 1 MINVALUE 1 MAXVALUE 1000 \r\n"
+                      "START WITH 1 CYCLE CACHE 20 NOORDER;\r\n/";
+        QTest::newRow("order without cycle")
+            << std::optional(sequenceRow("1", "1", "1000", "20", "N", "Y"))
+            << head + "INCREMENT BY 1 MINVALUE 1 MAXVALUE 1000 \r\n"
+                      "START WITH 1 NOCYCLE CACHE 20 ORDER;\r\n/";
+        // The sign of the increment picks the start, not the signs of the bounds.
+        QTest::newRow("ascending between negative bounds")
+            << std::optional(sequenceRow("1", "-1000", "-1"))
+            << head + "INCREMENT BY 1 MINVALUE -1000 MAXVALUE -1 \r\n"
+                      "START WITH -1000 NOCYCLE CACHE 20 NOORDER;\r\n/";
+        QTest::newRow("descending between positive bounds, cache 0")
+            << std::optional(sequenceRow("-1", "1", "10", "0"))
+            << head + "INCREMENT BY -1 MINVALUE 1 MAXVALUE 10 \r\n"
+                      "START WITH 10 NOCYCLE NOCACHE NOORDER;\r\n/";
         QTest::newRow("gone: first line alone")
             << std::optional<SequenceSourceRow>() << "CREATE SEQUENCE SCOTT.S1;\r\n/";
     }
@@ -376,6 +461,14 @@
         QTest::newRow("gone: head alone")
             << "SCOTT"
             << "GONE" << std::optional<SynonymSourceRow>() << "CREATE SYNONYM SCOTT.GONE;\r\n/";
+        // The public head comes from the schema, so it is there without a row as well.
+        QTest::newRow("public and gone: head without owner")
+            << "PUBLIC"
+            << "GONE" << std::optional<SynonymSourceRow>() << "CREATE PUBLIC SYNONYM GONE;\r\n/";
+        QTest::newRow("public over a link")
+            << "PUBLIC"
+            << "R_EMP" << std::optional(SynonymSourceRow{"SCOTT", "EMP", "REMOTE.WORLD"})
+            << "CREATE PUBLIC SYNONYM R_EMP \r\nFOR SCOTT.EMP@REMOTE.WORLD;\r\n/";
     }
 
     void synonym()
@@ -442,6 +535,19 @@
         QTest::newRow("gone: head alone")
             << "SCOTT"
             << "GONE" << std::optional<DbLinkSourceRow>() << "CREATE DATABASE LINK GONE;\r\n/";
+        QTest::newRow("public and gone: head alone")
+            << "PUBLIC"
+            << "GONE" << std::optional<DbLinkSourceRow>() << "CREATE PUBLIC DATABASE LINK GONE;\r\n/";
+        QTest::newRow("public, current user")
+            << "PUBLIC"
+            << "PUB.LINK" << std::optional(DbLinkSourceRow{"CURRENT_USER", "orcl"})
+            << "CREATE PUBLIC DATABASE LINK PUB.LINK \r\nCONNECT TO CURRENT_USER \r\nUSING "
+               "'orcl';\r\n/";
+        // The row is there, but both of its clauses drop out and leave the head.
+        QTest::newRow("neither user nor host")
+            << "SCOTT"
+            << "E_LINK" << std::optional(DbLinkSourceRow{QString(), QString()})
+            << "CREATE DATABASE LINK E_LINK;\r\n/";
     }
 
     void dbLink()
@@ -478,6 +584,18 @@
             << "CREATE OR REPLACE VIEW SCOTT.EMP_V (EMPNO) \r\nAS \r\nSELECT EMPNO FROM EMP WHERE DEPTNO = "
                "10 WITH "
                "CHECK OPTION CONSTRAINT SYS_C005;\r\n/";
+        // Each name gets a clause of its own, in the order of the list.
+        QTest::newRow("WITH CHECK OPTION and two constraints")
+            << QStringList{"EMPNO"} << QStringList{"SELECT EMPNO FROM EMP WITH CHECK OPTION"}
+            << QStringList{"SYS_C005", "SYS_C006"}
+            << "CREATE OR REPLACE VIEW SCOTT.EMP_V (EMPNO) \r\nAS \r\nSELECT EMPNO FROM EMP WITH CHECK "
+               "OPTION CONSTRAINT SYS_C005 CONSTRAINT SYS_C006;\r\n/";
+        // Without a name the word CONSTRAINT must not be left dangling at the end.
+        QTest::newRow("WITH CHECK OPTION and no constraint")
+            << QStringList{"EMPNO"} << QStringList{"SELECT EMPNO FROM EMP WITH CHECK OPTION"}
+            << QStringList()
+            << "CREATE OR REPLACE VIEW SCOTT.EMP_V (EMPNO) \r\nAS \r\nSELECT EMPNO FROM EMP WITH CHECK "
+               "OPTION;\r\n/";
         // The match is case-sensitive. A constraint name is supplied, yet it must not appear in
         // the script.
         QTest::newRow("with check option in lower case: no constraint")
@@ -634,6 +752,10 @@
         QTest::newRow("temporary flag over a plain head")
             << "CREATE TABLE SCOTT.G(" + columns << "G" << true
             << "CREATE GLOBAL TEMPORARY TABLE SCOTT.G(" + columns;
+        // The other way round, the words GLOBAL TEMPORARY have to go.
+        QTest::newRow("plain flag over a temporary head")
+            << "CREATE GLOBAL TEMPORARY TABLE SCOTT.G(" + columns << "G" << false
+            << "CREATE TABLE SCOTT.G(" + columns;
         QTest::newRow("lower-case name quoted") << "CREATE TABLE SCOTT.\"lower\"(" + columns << "lower"
                                                 << false << "CREATE TABLE SCOTT.\"lower\"(" + columns;
         // The "(" inside the quoted name is not the head's end.
@@ -771,6 +893,12 @@
         // An object type is settled by its type code; the collection type is empty.
         QTest::newRow("object") << "OBJECT"
                                 << "" << 2;
+        // The collection type is not asked for an object type, so neither text may turn it into a
+        // collection.
+        QTest::newRow("object beside a varray's text") << "OBJECT"
+                                                       << "VARYING ARRAY" << 2;
+        QTest::newRow("object beside a nested table's text") << "OBJECT"
+                                                             << "TABLE" << 2;
         QTest::newRow("varray") << "COLLECTION"
                                 << "VARYING ARRAY" << 0;
         QTest::newRow("nested table") << "COLLECTION"
